The battle-with-views test checks that the views never feed the model, but it compares only the end: the frame count, one hash taken after the last frame, and the log. A disturbance that evens out before the end goes unnoticed, and one that does reach the end leaves no hint of where it began. It is also checked for a single seed. Compare the battle with and without views after every frame, from several seeds, and let a failure name the first differing frame and both sides' states there. Existing checks stay.

The claim this test defends is that the views only show the battle and never influence it. At present `Play` takes `finalHash` once, after its loop has stopped, and that string is the only view of the model's state the comparison gets. Everything between the first frame and the last is summed up by the frame count and the collected warnings.

That leaves two weaknesses. If a view call nudged the model for some frames and the effect vanished again, the final hash could still agree. If the effect did persist, the failure would show two unequal hashes and nothing about when they parted, which in a battle of many frames is a poor starting point.

A small example shows the first weakness. Suppose the battle without views goes through states A, B, C and the battle with views goes through A, X, C. Under the present lines both plays have three frames and the hash of C, so the comparison passes. With a record per frame, the second entries differ and the result names frame 1, counted from zero, with B and X beside it.

The seed is the other limit. `botSeeds` is built from `kSeed` and the member `clock` is seeded with `kSeed` too, so the fixture can play exactly one battle. Which cards the bots choose, and so which view code runs while the model is ticking, follows from that one number. I want the invariant tried on a few more battles without repeating the fixture.

`BattleRunner` can already record hashes during a run, and I consider using them. Its recording is indexed by hashed tick, though, while `Play` observes the battle once per frame through `probe`, and a frame need not correspond to one tick. Aligning the two would put tick bookkeeping into the test. It is simpler to play the battle a second time in the fixture with the same loop and no view, and to sample both plays at the same point of that loop.

That calls for one loop shared by both plays, because two copies could drift apart and then report differences that have nothing to do with views. I move the bots, the start response and the frame loop into `Drive`. It takes the state, the wall clock and the board's bot pointer, plus a callback for the moment after the start and one for each frame. `Play` keeps what belongs to the views: `initView`, `DressHullBars`, `PlaceStartingItems`, the engine step and the final `RunFor`.

The order inside the view battle has to stay as it is. `initView` and `DressHullBars` still run before the battle starts, because `Play` calls them before `Drive`. `PlaceStartingItems` still runs right after `startBattleFromServer`, through the `opened` callback. In each frame the engine still steps after `NetCtrlBattle::Update`, and `probe` still runs after the step. The bots are now constructed after `initView` instead of before it, but constructing them draws no seed, so nothing depends on that.

The lifetime of the bots does need care. They now live in `Drive`, while the board keeps a raw pointer to one of them, and `Play` goes on to run the engine for another second. I therefore set the pointer back to null before `Drive` returns. The model gets no more updates in that last second, so no order should need the bot by then.

The play without views uses `HeadlessBoard`, `CollectingLog` and its own `VirtualClock`, and leaves the view unset. `BattleState` resolves missing services itself, so a null view is a supported setting. The state is local and made current by its own `BattleScope`, which restores the previous one, so this play can run before or after the view battle in the same test.

For each frame I store a line of text instead of the bare number. It starts with the hash and adds the hull health, mana and number of units of each side. A side that still has a fresh `Ship`'s defaults would read as hull 1.000000, mana 10, units 0. The hash decides equality in practice, and the remaining figures give the person reading a failure an idea of where the battle stood. A few short strings per frame should cost little next to drawing the frame.

Finding the difference is a `std::mismatch` over both ranges with both ends given, so plays of unequal length are safe. If one play has three frames and the other only the first two of them, the result names frame 2 and says "over" for the shorter one. If the plays agree completely, the result is an empty string, and that is what the check expects.

For the seeds, the fixture's constructor takes one with `kSeed` as its default, so the existing tests still play the battle they play now. The `seed` member is declared before `clock` because `clock` is initialised from it. A derived fixture passes the test parameter on, which gives each seed its own engine, views and test name, so a failure tells directly which battle went wrong. A loop over seeds in one test would have to reuse the engine and the views, and leftovers from one battle could blur the next.

The new test should demand only the invariant: the same states frame by frame, the same ended flag, the same losers reported to the board and the same log. I do not require that some number of units or items appears for the extra seeds, since that depends on what the bots happen to play. I do require that the play without views has at least one frame, because two empty records would agree trivially.

One more thing deserves pinning down: the reference play must itself be the right battle. If `Drive` strayed from what the headless runner does, both plays could stray together and still match. The first test already has the runner's result at hand, so I compare the play without views with it there, by frame count, final hash and log, and I check that both boards were told the same loser. The price is a few more whole battles in this suite, which I accept because this is the only place where the real views and a complete battle meet frame by frame.

@@ -1,8 +1,11 @@
 // A complete offline battle of two bots with the real views attached: it runs to its end without
-// errors, ends exactly as the same battle without views (the views never feed the model), and
-// one rendered frame of it shows the board and its sounds play.
-
+// errors, goes through the same states as the battle without views after every frame, from several
+// seeds (the views never feed the model), and one rendered frame of it shows the board and its
+// sounds play.
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -29,9 +32,39 @@
 constexpr double kStartClock = 1.7e12;
 constexpr std::int32_t kMaxFrames = 20000;
 
+// What a play of the battle without views went through.
+struct BattleTrace {
+    std::vector<std::string> frames;  // DescribeFrame after each frame
+    std::string finalHash;
+    bool ended = false;
+    std::vector<Owner> losers;  // as the board was told
+    std::vector<std::string> log;
+};
+
+// The battle's state in one line: its hash, then figures of each side for the reader of a failure.
+std::string DescribeFrame(BattleState& battle) {
+    std::string line = HashText(HashBattleState(battle));
+    for (Owner o : {Owner::ours, Owner::theirs}) {
+        const Ship& ship = battle.ships->of(o);
+        line += (o == Owner::ours ? "; ours: hull " : "; theirs: hull ") + std::to_string(ship.hullHealth) +
+                ", mana " + std::to_string(ship.mana) + ", units " + std::to_string(ship.pirates.size());
+    }
+    return line;
+}
+
+// The first frame (from 0) after which two plays differ, with the state of each; empty when they
+// agree. A play that stops earlier differs where it stops.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return {};
+    return "frame " + std::to_string(inA - a.begin()) + "\n  " + (inA == a.end() ? "over" : *inA) + "\n  " +
+           (inB == b.end() ? "over" : *inB);
+}
+
 class BattleWithViews : public ::testing::Test {
 protected:
-    BattleWithViews() {
+    explicit BattleWithViews(std::int32_t battleSeed = kSeed) : seed(battleSeed) {
         runner.SetFrameSeconds(kFrameMs / 1000.0);
         RegisterBattleViewTemplates(engine);
         Ref<GameObject> camera = engine.CreateObject("Main Camera");
@@ -53,31 +86,68 @@
         services.clock = &clock;
         state = std::make_unique<BattleState>(ViewTestParam(), services);
         BattleScope scope(*state);
-        CxShared::Random botSeeds(kSeed ^ 0x5bd1e995);
+        view.initView();
+        DressHullBars(engine, view);
+        const int frames = Drive(
+            *state, clock, board.enemyBot, [&] { PlaceStartingItems(engine, view); },
+            [&](int frame) {
+                runner.Step();
+                if (probe)
+                    probe(frame);
+            });
+        finalHash = HashText(HashBattleState(*state));
+        runner.RunFor(1.0);  // the delayed removals of the last units
+        return frames;
+    }
+
+    // Plays the same battle in a state of its own with no view and a board that only records.
+    BattleTrace PlayWithoutViews() const {
+        HeadlessBoard plainBoard;
+        CollectingLog plainLog;
+        VirtualClock plainClock(kStartClock, seed);
+        BattleServices plain;
+        plain.board = &plainBoard;
+        plain.log = &plainLog;
+        plain.clock = &plainClock;
+        BattleState battle(ViewTestParam(), plain);
+        BattleScope scope(battle);
+        BattleTrace trace;
+        Drive(battle, plainClock, plainBoard.enemyBot, {},
+              [&](int) { trace.frames.push_back(DescribeFrame(battle)); });
+        trace.finalHash = HashText(HashBattleState(battle));
+        trace.ended = battle.outcome.ended;
+        for (const auto& report : plainBoard.endReports)
+            trace.losers.push_back(report.owner);
+        trace.log = plainLog.lines;
+        return trace;
+    }
+
+    // The one loop of both plays: starts the battle of two bots in `battle`, which must be the
+    // current state, and runs it to its end. `opened` runs once after the start, `afterFrame`
+    // after each frame. Returns the frames played.
+    int Drive(BattleState& battle, VirtualClock& wallClock, OfflineBot*& enemyBot,
+              const std::function<void()>& opened, const std::function<void(int)>& afterFrame) const {
+        CxShared::Random botSeeds(seed ^ 0x5bd1e995);
         OfflineBot ours(Owner::ours), theirs(Owner::theirs);
         ours.seedSource = [&botSeeds] { return botSeeds.Next(); };
         theirs.seedSource = [&botSeeds] { return botSeeds.Next(); };
-        board.enemyBot = &theirs;
-        view.initView();
-        DressHullBars(engine, view);
+        enemyBot = &theirs;
         CxShared::StartBattleResponse start;
         start.yourProfile = ViewTestProfile(Owner::ours);
         start.theirProfile = ViewTestProfile(Owner::theirs);
         start.mode = CxShared::GameMode::PVE;
         NetCtrlBattle::startBattleFromServer(start);
-        PlaceStartingItems(engine, view);
+        if (opened)
+            opened();
         int frame = 0;
-        for (; frame < kMaxFrames && state->events.inBattle; ++frame) {
-            clock.Advance(kFrameMs);
+        for (; frame < kMaxFrames && battle.events.inBattle; ++frame) {
+            wallClock.Advance(kFrameMs);
             ours.UpdateBot();
             theirs.UpdateBot();
             NetCtrlBattle::Update();
-            runner.Step();
-            if (probe)
-                probe(frame);
+            afterFrame(frame);
         }
-        finalHash = HashText(HashBattleState(*state));
-        runner.RunFor(1.0);  // the delayed removals of the last units
+        enemyBot = nullptr;  // the bots end with this call
         return frame;
     }
 
@@ -87,7 +157,8 @@
     View view{engine};
     SceneBoard board{engine, view};
     CollectingLog log;
-    VirtualClock clock{kStartClock, kSeed};
+    const std::int32_t seed;  // of the clock and the bots
+    VirtualClock clock{kStartClock, seed};
     BattleServices services;
     std::unique_ptr<BattleState> state;
     std::string finalHash;
@@ -123,6 +194,12 @@
     EXPECT_GT(mostUnits, 0u);  // units were shown
     EXPECT_GT(boundItems, 3);
     EXPECT_EQ(board.losers.size(), 1u);
+    // The play the frame-by-frame comparison below measures against is the headless runner's battle.
+    const BattleTrace plain = PlayWithoutViews();
+    EXPECT_EQ(static_cast<int>(plain.frames.size()), expected.result.frames);
+    EXPECT_EQ(plain.finalHash, expected.result.finalHash);
+    EXPECT_EQ(plain.log, headlessLog);
+    EXPECT_EQ(board.losers, plain.losers);
     // A unit view stays exactly while its unit is in the model's tables (plus the removal wait,
     // over by now).
     for (Owner o : {Owner::ours, Owner::theirs}) {
@@ -133,6 +210,25 @@
         }
     }
 }
+
+class BattleWithViewsFromSeed : public BattleWithViews, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    BattleWithViewsFromSeed() : BattleWithViews(GetParam()) {}
+};
+
+// Not only the end: after every frame the model is where it is without views.
+TEST_P(BattleWithViewsFromSeed, GoesThroughTheSameStatesAsWithoutViews) {
+    const BattleTrace expected = PlayWithoutViews();
+    ASSERT_FALSE(expected.frames.empty());
+    std::vector<std::string> shown;
+    Play([&](int) { shown.push_back(DescribeFrame(*state)); });
+    EXPECT_EQ(FirstDifference(expected.frames, shown), "") << "without views first, then with them";
+    EXPECT_EQ(state->outcome.ended, expected.ended);
+    EXPECT_EQ(board.losers, expected.losers);
+    EXPECT_EQ(log.lines, expected.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BattleWithViewsFromSeed, ::testing::Values(kSeed, 5, 23));
 
 TEST_F(BattleWithViews, AFrameOfTheBattleIsDrawn) {
     Engine::Image frame;
